The dialog content test stops at the first dialog with a serious fault. If a template is missing, is not valid JSON, has no children, or lacks its tween setting, its close button or the close component, the dialogs after it go unchecked, so faults have to be found one run at a time. A malformed file is also reported without its path.

Such a fault should be reported for its own dialog while the remaining dialogs are still checked, and an unreadable file should be named in the failure. The existing checks must stay as strict as they are, and the handling of unreadable files needs tests.

The dialog test walks over `dialogs` in one loop inside one test body, and two mechanisms can end that body early. The first is `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in, and here that function is the whole test. The second is an exception from `Read`, which leaves the loop in the same way. In both cases the dialogs that come later in the list are not looked at, and the output does not say so.

`Read` has a second weakness. Its `EXPECT_TRUE(in.good()) << file` covers only a file that cannot be opened. A file that opens but holds broken JSON passes that check and then throws from `Json::parse`. The exception text carries a position in the input but no path, so somebody who reads the failure has to work out which file is meant.

Take a missing template for NetworkErrorCanvas. Today `Read` records the failure with the path, then parses an empty stream, which throws, and the test is over. With the new code `Read` records one failure that says the file cannot be opened and returns null. The loop then sees that `root` is no object, records that as well, and continues with the next dialog.

The second example is a template that was cut off after `{"name": "AttCanvas",`. Today `in.good()` is true, so nothing is recorded with a path, and the `parse_error` ends the test. In the new version the `parse_error` is caught inside `Read`, and the failure consists of the path followed by the exception's own text. I keep that text deliberately. Calling `Json::parse` with exceptions disabled would be shorter, but it would lose the line and column, which are the most useful part when a template is edited by hand.

`Read` needs a return value for a broken file, and null suits that, because no dialog or scene is a bare null. The price is that `value()` throws on null, so the callers have to look first. I therefore check `root.is_object()` before the first `value()` call. That check is an `EXPECT` and not a silent `continue`, because a file whose whole content is the valid JSON text `null` or `[]` parses without complaint. It must still fail the test. The cost is a second failure message for an unreadable file, which I accept.

The scene test also calls `Read`, so it is affected by the change of contract. With null, `scene["objects"]` would quietly create an empty entry, and the test would only fail later with a message about a missing manager, which points the wrong way. An `ASSERT_TRUE(scene.is_object())` straight after the read stops it at the right place. An `ASSERT` is correct there, since that test reads a single file and has nothing else to go on to.

In the loop, the guard for `children` becomes a bool that is expected to be true, followed by `continue`. I also let it require an array. Indexing with `[0]` works on an array but throws on a JSON object, so an object under `children` would still end the test if I only checked for presence and emptiness. This demands nothing new of valid content: a non-empty `children` that is no array already fails at the index today.

The tween check is a little different, because the close button does not depend on it. At present a missing `DOTweenSetting` hides any fault in the same dialog's close button. I turn the assertion into an expectation and read `_doAutoStartShowing` only when `tween` is not null. A panel without the component then gives one failure, and the close button is still examined. If the component is present but the field is absent, the default of false still makes the check fail, as it does now.

For `close` and `button` there is a real dependency: without the button object there is no component to look up, and without the component there is no target field to read. So each of them becomes an `EXPECT_NE` followed by a `continue`. No null pointer is dereferenced, and the comparison with the expected panel path stays as it is.

The obvious alternative is a value-parameterised suite with one test per dialog. It would isolate the dialogs well, but it needs a fixture with another suite name, a printer for the table row and a name generator, and it would change the test's name for anyone who filters on it. Moving the body into a void helper that uses `ASSERT` would also work, but the helper would still stop at a missing tween before it reached the close button. Neither would put the path on a parse error unless `Read` changed too. Staying in the loop is the smaller step, and `SCOPED_TRACE(d.name)` already labels each failure with its dialog.

One limit remains by choice. A field of the wrong type, such as a number under `name`, still makes `value()` throw. That is a mistake of another kind, and catching everything around the loop body would blur what each check means.

The new behaviour of `Read` should be pinned by tests, because the loop relies on it and the real content never exercises it as long as it is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it intercepts the failure and demands exactly one whose message contains a given text. One test reads a name that does not exist under the content folder. The other writes an empty file and then a truncated one to the temporary directory and expects the path followed by the parse error. Both start from a non-null value and check that it is null afterwards, so a `Read` that throws or returns something else makes them fail.

@@ -1,6 +1,8 @@
 // The game's own ad content: the dialog templates have the shape the ad manager and the close
 // button rely on, and the first scene carries the manager with release settings.
+// A broken dialog is reported without keeping the dialogs after it from being checked.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,12 +15,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file that cannot be opened is reported with its path, but EXPECT does not stop the function.
-// Parsing the empty stream then throws, and that ends the calling test.
+// A file that cannot be opened or parsed is reported with its path and reads as null. Neither case
+// throws, so a test that reads several files can go on to the next one. The caller has to check
+// for an object before it calls value(), which throws on null.
 Json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    EXPECT_TRUE(in.good()) << file;
-    return Json::parse(in);
+    if (!in.good()) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return nullptr;
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // Gives the first element of the array under `list` whose `key` equals `value`, or null when the
@@ -53,23 +64,34 @@
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
         Json root = Read(kContent / "Templates/UI" / (std::string(d.name) + ".json"));
+        // From here on a fault that leaves nothing more to check ends this dialog's pass only. An
+        // ASSERT would end the test and hide the faults of the dialogs that follow.
+        EXPECT_TRUE(root.is_object());
+        if (!root.is_object()) continue;
         EXPECT_EQ(d.name, root.value("name", ""));
         if (*d.tag) EXPECT_EQ(d.tag, root.value("tag", ""));
         // Guards the indexing below: on a non-const Json, operator[] would add a missing
-        // "children" or first element as null instead of failing.
-        ASSERT_TRUE(root.contains("children") && !root["children"].empty());
+        // "children" or first element as null instead of failing, and it would throw if
+        // "children" were an object.
+        const bool hasPanel =
+            root.contains("children") && root["children"].is_array() && !root["children"].empty();
+        EXPECT_TRUE(hasPanel);
+        if (!hasPanel) continue;
         const Json& panel = root["children"][0];
         EXPECT_EQ("Panel", panel.value("name", ""));
         const Json* tween = Component(panel, "Trevalo.Scripts.DoTween.DOTweenSetting");
-        ASSERT_NE(nullptr, tween);
+        // The close button does not depend on the tween, so it is checked even without one.
+        EXPECT_NE(nullptr, tween);
         // The default is false, so a template that leaves the field out fails just like one that
         // turns it off.
-        EXPECT_TRUE(tween->value("_doAutoStartShowing", false));
+        if (tween) EXPECT_TRUE(tween->value("_doAutoStartShowing", false));
         if (!*d.closeType) continue;
         const Json* close = Child(panel, "CloseButton");
-        ASSERT_NE(nullptr, close);
+        EXPECT_NE(nullptr, close);
+        if (!close) continue;
         const Json* button = Component(*close, d.closeType);
-        ASSERT_NE(nullptr, button);
+        EXPECT_NE(nullptr, button);
+        if (!button) continue;
         // The ATT close component keeps its target under another field name than the other two.
         // The value is a path from the dialog's root, such as "NetworkErrorCanvas/Panel", so
         // renaming the root or the panel means changing it too.
@@ -80,6 +102,8 @@
 
 TEST(AdContentTest, TheTitleSceneCarriesTheManagerWithReleaseSettings) {
     Json scene = Read(kContent / "Scenes/Title.json");
+    // On null, operator[] below would add "objects" and the manager would seem to be missing.
+    ASSERT_TRUE(scene.is_object());
     const Json* manager = nullptr;
     // Looks at the components of the top-level objects, not of their children. With several
     // managers the last one would be checked.
@@ -101,5 +125,27 @@
     EXPECT_EQ("Templates/UI/AttCanvas", manager->value("_attCanvasPrefab", ""));
 }
 
+TEST(AdContentTest, AMissingFileIsReportedWithItsPathAndReadsAsNull) {
+    Json json = "unread";
+    EXPECT_NONFATAL_FAILURE(json = Read(kContent / "NoSuchDialog.json"), "NoSuchDialog.json");
+    EXPECT_TRUE(json.is_null());
+}
+
+TEST(AdContentTest, AMalformedFileIsReportedWithItsPathAndReadsAsNull) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "AdContentTestMalformed.json";
+    // An empty file and one that was cut off after its first field.
+    for (const char* text : {"", "{\"name\": \"AttCanvas\","}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        Json json = "unread";
+        // The path is printed in quotes, and the parser's own message follows it.
+        EXPECT_NONFATAL_FAILURE(json = Read(file),
+                                "AdContentTestMalformed.json\": [json.exception.parse_error");
+        EXPECT_TRUE(json.is_null());
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace Trevalo::Scripts::Ads::Admob
